The button check in the engine check scene presses the button once and expects "Pressed 1". A label that never counts past one would pass, and so would a scene that counts a press landing anywhere in the window. The tests should show that a second press on the button is counted, and that presses on the card or below the button leave the label alone, at both window sizes.

The current check sends a mouse-down and a mouse-up at `button.center()`, runs one frame and compares the label with "Pressed 1". That proves a click gets through, but little more. A handler that writes the fixed text "Pressed 1" passes, and so does one that reacts to any click without asking where it landed. The test has "CountsPresses" in its name, yet a single press cannot tell counting from setting, and no press in it lands off the button.

Covering this takes several more clicks, each made of the same two events and a frame. Repeating those three calls every time would bury what each test is about, so I put them in a fixture method, `press`, next to `click`. Running the frame inside it matters: `Input::handle` only queues an event for the next input phase, so a label read before a frame would be stale. A second small method, `buttonLabel`, reads the label's text. It returns a copy, because the new case keeps the text from before the presses and compares it with the text afterwards.

I keep the off-button presses in a test of their own rather than extending the existing one, so a failure says whether counting or hit testing broke. That test does not spell out the label's initial wording. It records the text first, then presses the centre of the card's text and a point below the button. After both it presses the button and expects "Pressed 1", which also catches a stray press that raises the counter without updating the label straight away.

The point below the button has to work at both window sizes, so it is derived from the canvas scale. The button's lower edge lies 160 canvas units above the window's bottom, and 80 units further down is the middle of that strip. In the 414 by 896 window the scale is 0.5, so the edge is at 816 and the press lands at 856. In the 720 by 1280 window the scale is about 0.87, which puts the edge near 1141 and the press near 1210. Both points are well clear of the rounding to whole pixels in `click`. For the card, the test first asserts that its point is outside the button's rectangle, so a later layout change cannot quietly turn this into a press on the button.

For the sequence of two presses on the button, the present check stops after the first with "Pressed 1", while the new one goes on to require "Pressed 2". For a press at 856 in the small window, nothing is checked today; the new test requires the label to stay as it was. I leave out pressing on the button and releasing elsewhere: how the button treats that still has to be checked in its own code, and the test should not guess at it.

@@ -82,6 +82,14 @@
         const auto placed = DrawList::place(*scene()->find(path));
         return Canvas::canvasToScreen(placed->rect);
     }
+    std::string buttonLabel() { return scene()->find("Canvas/Button/Label")->getComponent<Text>()->text(); }
+    // Press and release at the same point make one click. Events wait for the next input phase, so
+    // the frame is run here and its effect can be read as soon as this returns.
+    void press(Vec2 at) {
+        input.handle(click(SDL_MOUSEBUTTONDOWN, at));
+        input.handle(click(SDL_MOUSEBUTTONUP, at));
+        engine.runFrame();
+    }
     SDL_Event click(Uint32 type, Vec2 at) {
         SDL_Event event{};
         event.type = type;
@@ -151,12 +159,30 @@
         renderer.readPixel(static_cast<int>(button.x + 100 * scale), static_cast<int>(button.center().y)),
         Color::rgb(0xE0527A), "the pill");
 
-    // Press and release at the same point make one click; the label is read after the frame that
-    // follows them.
-    input.handle(click(SDL_MOUSEBUTTONDOWN, button.center()));
-    input.handle(click(SDL_MOUSEBUTTONUP, button.center()));
-    engine.runFrame();
-    EXPECT_EQ(scene()->find("Canvas/Button/Label")->getComponent<Text>()->text(), "Pressed 1");
+    press(button.center());
+    EXPECT_EQ(buttonLabel(), "Pressed 1");
+    // The second press tells a counter from a label that is merely set.
+    press(button.center());
+    EXPECT_EQ(buttonLabel(), "Pressed 2");
+}
+
+TEST_P(EngineCheckScene, PressesOutsideTheButtonAreNotCounted) {
+    const std::string before = buttonLabel();
+    const Rect button = screenRectOf("Canvas/Button");
+
+    const Vec2 card = screenRectOf("Canvas/Card/Text").center();
+    ASSERT_FALSE(button.contains(card));
+    press(card);
+    EXPECT_EQ(buttonLabel(), before) << "after a press on the card";
+
+    // The button ends 160 canvas units above the bottom of the window; this is the middle of that
+    // strip.
+    press({button.center().x, button.yMax() + 80 * Canvas::scale()});
+    EXPECT_EQ(buttonLabel(), before) << "after a press below the button";
+
+    // Neither press was counted unseen: the first one on the button is still number one.
+    press(button.center());
+    EXPECT_EQ(buttonLabel(), "Pressed 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EngineCheckScene,
